The window manager tests measure a window as soon as one reading matches what they wait for. A window that is still being placed can therefore be recorded at a place it only passes through. A closed window may also still yield bounds from its last showing, so "history shown again" can be judged before the window is back. The tests should check bounds that belong to a window on the screen and that have stopped changing, and a closed window should have no bounds. This matters because these tests compare exact positions between runs.

These tests rest on two helpers. `OuterBounds` asks the X server for a window's place and size with its frame, and `WaitUntil` runs the event loop until those bounds satisfy a predicate. Every position and size that is compared here comes through `OuterBounds`, so a wrong moment of measuring turns directly into a wrong verdict about the program.

The first weakness is in `WaitUntil`. It stops at the first reading for which `wanted` is true, and it returns nothing, so the caller calls `OuterBounds` again and checks that second reading. Nothing says that the window has finished moving at that moment, although the comment above the function promises that the window manager and the program are allowed to settle.

This matters most in the first-run test. There the predicate looks only at the size, but the bounds recorded afterwards serve as the expected position for the second run. Suppose the window reaches 310 x 433 while it is at (100, 80), and the window manager moves it to (110, 90) some 20 ms later. With the present lines `firstMain` can be 310 x 433 at (100, 80). The second run then waits for a place where the window never rested, uses up the 5000 ms and fails, although the program did nothing wrong.

With the new lines the same sequence gives 310 x 433 at (110, 90). The first reading starts a period of steadiness, the move to (110, 90) changes the bounds and restarts it, and the wait ends only when the second place has held for 100 ms. The second run is then compared with the place where the window really came to rest.

The second weakness is in `OuterBounds`. It treats a window as unframed only when `FrameExtents` gives nothing. That is right for a window that has never been framed, but the extents are a property on the window, and the window manager does not have to delete it when the window is hidden. A window that was closed and is shown again can therefore yield bounds before the window manager has taken it up a second time.

Take a hidden window whose inner area is 400 x 300 at (300, 200), and whose property still says 1 at the left, 1 at the right, 20 at the top and 5 at the bottom. The present lines give 402 x 325 at (299, 180), which looks like a normal measurement. The history test closes the dialog, triggers its action and waits for the old place, so such a leftover could satisfy the wait at once, and the check would say little about where the dialog reappears.

The X server itself knows the difference, because the window's attributes carry its map state. Under a window manager the program's request to map a top-level window is redirected, so the window becomes viewable only when the window manager maps it. I ask for `XCB_MAP_STATE_VIEWABLE` before reading the extents, and return an empty `QRect` otherwise. In the example above the hidden window then gives an empty rectangle, and the wait goes on until the window is really back.

I consider using `isVisible()` alone for this, since `WaitUntil` already consults it. It is not enough, because Qt sets that state as soon as the program shows the widget, before the window manager has acted. I still keep it in front of the measurement, so that a wait does not ask a hidden widget for its `winId()`, which could create a native window early.

A fixed sleep after each match would be the simplest way to let things settle, but it proves nothing: the window may move during the sleep or just after it. Requiring unchanged bounds for a stated time expresses what the tests need, and a window that keeps moving runs into the existing limit of 5000 ms. I choose 100 ms because it covers many polls of the event loop and adds little to each wait. The splash also argues for a short period, since it is meant to be shown for only about half a second.

`WaitUntil` should also return the bounds that it judged. If the caller measured again, there would once more be a gap between the reading that ended the wait and the reading that is checked. After a timeout the function returns the last reading, so a failing check still prints the size or position that the window actually had, or an empty rectangle if it was not on the screen.

One edge case is the empty rectangle itself. The second run waits for `outer == firstMain`, and if the first run never obtained bounds, then an empty reading equals an empty expectation and the wait ends successfully at once. The size check in the first run would already have failed, but the wait should not accept a missing window as the wanted one. I therefore require `bounds.isValid()` in addition to the predicate. This also spares the predicates from handling an empty rectangle.

The three requests for extents, geometry and origin are separate round trips, so a window that moves between them can give a mixture of old and new values. I do not need to restructure the requests for that. A mixed reading differs from the following one once the window is at rest, so it restarts the period and is not returned as settled. The time comes from `std::chrono::steady_clock`, so a change of the wall clock does not affect it.

The callers change accordingly. Both runs of the first test keep what `WaitUntil` returns, and the checks for the history, the about box and the splash use its result directly. In the history test the wait after `history.move(moved)` has no check of its own today, so a move that never arrives only shows up later, under a message about showing the dialog again. I check the place right after the move, so that the message names the step that went wrong.

The tests should also pin down the rule about hidden windows. After `history.close()` the bounds must be invalid, and a separate test does the same for the main card: it has bounds while it is shown, none after `close()`, and valid bounds again after the word command. The measurement after `close()` needs no wait, because Qt unmaps the window through the same connection that the helper uses, and the server handles requests on one connection in order. I leave the reopened card's position out of that test, since the first-run test already compares stored places.

@@ -171,9 +171,24 @@
     return extents;
 }
 
-// The window on the screen, frame included, as the X server has it; empty while unframed.
+// Whether the X server has the window on the screen. The window manager maps a window once it
+// has framed it; a hidden window may still carry the extents of the frame it had.
+bool IsOnScreen(const QWidget& window)
+{
+    xcb_connection_t* connection = Connection();
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window.winId()), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
+// The window on the screen, frame included, as the X server has it; empty while the window is
+// hidden or unframed.
 QRect OuterBounds(const QWidget& window)
 {
+    if (!IsOnScreen(window))
+        return {};
     const std::optional<QMargins> extents = FrameExtents(window);
     if (!extents)
         return {};
@@ -190,11 +205,25 @@
     return inner.isValid() ? inner.marginsAdded(*extents) : QRect();
 }
 
-// Lets the window manager and the program settle until the window is framed and as wanted;
-// the caller then checks what it has.
-void WaitUntil(const QWidget& window, const std::function<bool(const QRect&)>& wanted)
-{
-    static_cast<void>(QTest::qWaitFor([&] { return window.isVisible() && wanted(OuterBounds(window)); }, 5000));
+// Lets the window manager and the program settle until the window is framed, as wanted and no
+// longer changing: a window on its way may pass through the wanted bounds. Gives the bounds
+// last measured, wanted or not, for the caller to check.
+QRect WaitUntil(const QWidget& window, const std::function<bool(const QRect&)>& wanted)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr auto steadyTime = 100ms;
+    QRect bounds;
+    TClock::time_point since = TClock::now();
+    auto settled = [&] {
+        const QRect measured = window.isVisible() ? OuterBounds(window) : QRect();
+        if (measured != bounds) {
+            bounds = measured;
+            since = TClock::now();
+        }
+        return bounds.isValid() && wanted(bounds) && TClock::now() - since >= steadyTime;
+    };
+    static_cast<void>(QTest::qWaitFor(settled, 5000));
+    return bounds;
 }
 
 QPoint ScreenCentre()
@@ -225,12 +254,11 @@
 {
     const QSize mainSize(310, 433), cardSize(276, 332);
     Create();
-    WaitUntil(*form, [&](const QRect& outer) { return outer.size() == mainSize; });
-    const QRect firstMain = OuterBounds(*form);
+    // The places are kept as well, for the second run: they count only once the windows rest.
+    const QRect firstMain = WaitUntil(*form, [&](const QRect& outer) { return outer.size() == mainSize; });
     EXPECT_EQ(firstMain.size(), mainSize);
     OpenWord("book");
-    WaitUntil(MainCard(), [&](const QRect& outer) { return outer.size() == cardSize; });
-    const QRect firstCard = OuterBounds(MainCard());
+    const QRect firstCard = WaitUntil(MainCard(), [&](const QRect& outer) { return outer.size() == cardSize; });
     EXPECT_EQ(firstCard.size(), cardSize);
     // The window manager's own choice of place stays: the window is on the screen.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(firstMain));
@@ -238,11 +266,11 @@
     form->close();
     form.reset();
     Create();
-    WaitUntil(*form, [&](const QRect& outer) { return outer == firstMain; });
-    EXPECT_EQ(OuterBounds(*form), firstMain);
+    const QRect storedMain = WaitUntil(*form, [&](const QRect& outer) { return outer == firstMain; });
+    EXPECT_EQ(storedMain, firstMain);
     OpenWord("book");
-    WaitUntil(MainCard(), [&](const QRect& outer) { return outer == firstCard; });
-    EXPECT_EQ(OuterBounds(MainCard()), firstCard);
+    const QRect storedCard = WaitUntil(MainCard(), [&](const QRect& outer) { return outer == firstCard; });
+    EXPECT_EQ(storedCard, firstCard);
 }
 
 // Centred on the screen means the frame's centre is the screen's, for each window that is
@@ -254,16 +282,17 @@
 
     TCardsHostoryForm& history = form->Cards()->CardsHostoryForm();
     Part<QAction>(*form, "CardsHostoryAction")->trigger();
-    WaitUntil(history, centred);
-    EXPECT_EQ(OuterBounds(history).center(), ScreenCentre()) << "history";
+    EXPECT_EQ(WaitUntil(history, centred).center(), ScreenCentre()) << "history";
     // Afterwards it stays where the user leaves it.
     const QPoint moved = history.pos() + QPoint(-150, -100);
+    auto whereLeft = [&](const QRect& outer) { return outer.topLeft() == moved; };
     history.move(moved);
-    WaitUntil(history, [&](const QRect& outer) { return outer.topLeft() == moved; });
+    EXPECT_EQ(WaitUntil(history, whereLeft).topLeft(), moved) << "history moved";
     history.close();
+    // What is measured next is the new showing, not what the last one left behind.
+    EXPECT_FALSE(OuterBounds(history).isValid()) << "history closed";
     Part<QAction>(*form, "CardsHostoryAction")->trigger();
-    WaitUntil(history, [&](const QRect& outer) { return outer.topLeft() == moved; });
-    EXPECT_EQ(OuterBounds(history).topLeft(), moved) << "history shown again";
+    EXPECT_EQ(WaitUntil(history, whereLeft).topLeft(), moved) << "history shown again";
     history.close();
 
     QRect about;
@@ -272,8 +301,7 @@
         static_cast<void>(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000));
         if (!box)
             return;
-        WaitUntil(*box, centred);
-        about = OuterBounds(*box);
+        about = WaitUntil(*box, centred);
         qobject_cast<QDialog*>(box)->reject();
     });
     Part<QAction>(*form, "AboutAction")->trigger();
@@ -281,8 +309,23 @@
 
     TSplashForm splash;
     splash.show();
-    WaitUntil(splash, centred);
-    EXPECT_EQ(OuterBounds(splash).center(), ScreenCentre()) << "splash";
+    EXPECT_EQ(WaitUntil(splash, centred).center(), ScreenCentre()) << "splash";
+}
+
+// The main card only hides when closed, so its window lives on; it has bounds on the screen
+// only while it is shown there.
+TEST_F(WindowManagerTest, AClosedCardHasNoBoundsUntilItIsShownAgain)
+{
+    auto anywhere = [](const QRect&) { return true; };
+    Create();
+    OpenWord("book");
+    EXPECT_TRUE(WaitUntil(MainCard(), anywhere).isValid()) << "card shown";
+
+    MainCard().close();
+    EXPECT_FALSE(OuterBounds(MainCard()).isValid()) << "card closed";
+
+    Part<QAction>(*form, "WordInfoAction")->trigger();
+    EXPECT_TRUE(WaitUntil(MainCard(), anywhere).isValid()) << "card shown again";
 }
 
 // On a desktop where nothing opens web addresses, xdg-open would only find that out after
